When a component library cannot be used, the LoadError tells its author too little. If several required entry points are absent, it names just the first one found missing, so the author has to fix and reload once per symbol. If an expected class is not registered, the message gives the wanted name but no hint of what the library registered instead, so a misspelt name is hard to spot. One failed load should name every missing entry point, and a missing-class error should also list the classes the library did register. A library lacking a single entry point keeps today's message.

The loader already turns each problem it checks for into a LoadError that names the path, but two of these errors hold back information that is available when they are thrown. The first is the missing entry point. The symbol template calls dlsym for one name and throws immediately when the result is null. The constructor calls it four times in a row, so the first absent symbol ends the constructor and the later names are not looked up at all.

The second is the missing class. In create, an empty answer from ClassRegistry::find_class leads to a message with the path and class_name only. By then the registry holds whatever the library registered, and a slightly different name there is the most likely explanation. The message does not show it, so the author has to inspect the library by other means.

For the entry points, I separate the look-up from the verdict. symbol takes a vector of names instead of the path, records the name when dlsym answers null, and returns the null pointer. The constructor performs all four look-ups and then throws once if the vector is not empty. The alternative is to keep the throwing template and catch its exceptions in the constructor to merge their texts. That would use exceptions as a collecting mechanism and would mean taking message strings apart again, so I reject it.

The order matters here. Since symbol can now return null, register_server must not be called before the check. The check therefore stands directly after the fourth look-up and ahead of the register call, so a library that lacks any entry point is still rejected before registration. The members unregister_ and get_class_object_ may briefly hold null, but in that case the constructor throws. A Component that finishes construction has both pointers set, as it does today.

Take a library x.so that exports ComponentRegisterServer but none of the other three entry points. At present the error reads "x.so is not a component: it lacks the entry point ComponentUnregisterServer", and the remaining two absences stay hidden until that one is fixed. With the new code, it reads "x.so is not a component: it lacks the entry points ComponentUnregisterServer, ComponentGetClassObject, ComponentCanUnloadNow". If only ComponentCanUnloadNow is absent, the text stays in the singular and is identical to the present one, which protects anything that matches on it.

For the class list, the registry is shared by the whole process, so printing everything from ClassRegistry::classes() could attribute another library's classes to this one. Filtering by the library name as a prefix is possible, but a class registered under a wrong prefix is one of the mistakes I want to expose. The file is the better criterion. ClassRegistration and ServerRegistration both record the full path of the serving library in the same form, and the constructor stores the server entry before it creates the classes. Comparing other.file with server.file therefore selects the classes that come from this library. I do not compare with path_, because that is the path as the caller gave it and it may contain unresolved links.

Suppose create asks for "Lib.Model" and the library has registered "Lib.Info" and "Lib.Modle". Today the message ends with "did not register the class Lib.Model". With the new code it continues with "; it registered Lib.Info, Lib.Modle", assuming the registry returns them in that order, and the typing mistake is plain. When no class carries the server's file, the ending is "; it registered no class", so an empty list does not leave a dangling sentence. The present wording stays as the beginning of the message, so a check for that part still holds.

Both messages need names separated by commas, so a small helper in the unnamed namespace joins them. The file also needs the vector header, and I include string beside it because the helper builds one. The opening comment should mention the fuller reports, and the comment on symbol has to change because that function no longer throws. The exception type stays LoadError, and a library that loads successfully goes through the same calls as before.

A test should use small libraries built for the purpose. One that lacks two or more entry points should produce an error that contains each absent name and none of the present ones. One that lacks a single entry point should produce exactly the current text. A third that registers its server and only one of the expected classes should yield an error with both the wanted name and the registered one. Loading another component beforehand in the same process would also confirm that its classes stay out of the list.

@@ -2,12 +2,16 @@
  * Component loads the component library with dlopen, binds its entry points, calls its register
  * function and then looks up what it registered: the server entry and two classes, each created
  * through the factory that the get-class-object entry returns. Every failure throws a LoadError
- * that names the path. The destructor releases both instances before calling the unregister entry,
- * and it never unloads the library.
+ * that names the path; when entry points are missing it names all of them, and when a class is
+ * missing it also names the classes that the library did register. The destructor releases both
+ * instances before calling the unregister entry, and it never unloads the library.
  */
 #include "loader.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -16,11 +20,22 @@
 namespace {
 constexpr const char* kLibraryName = "ZEKQMH_H7E550301";
 
-// Resolves one exported symbol, or throws a LoadError saying that the file is not a component.
+// Joins names for an error message: "A, B, C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Resolves one exported symbol. A symbol that the library lacks gives null and adds its name to
+// `missing`, so that the caller can report all of them together.
 template <class Fn>
-Fn* symbol(void* handle, const char* name, const std::string& path) {
+Fn* symbol(void* handle, const char* name, std::vector<std::string>& missing) {
   void* s = dlsym(handle, name);
-  if (s == nullptr) throw LoadError(path + " is not a component: it lacks the entry point " + name);
+  if (s == nullptr) missing.push_back(name);
   return reinterpret_cast<Fn*>(s);
 }
 }  // namespace
@@ -35,11 +50,16 @@
     const char* why = dlerror();
     throw LoadError("cannot load " + path + ": " + (why ? why : "unknown reason"));
   }
-  auto* register_server = symbol<platform::RegisterServerFn>(handle_, platform::kRegisterServerSymbol, path);
-  unregister_ = symbol<platform::UnregisterServerFn>(handle_, platform::kUnregisterServerSymbol, path);
-  get_class_object_ = symbol<platform::GetClassObjectFn>(handle_, platform::kGetClassObjectSymbol, path);
+  std::vector<std::string> missing;
+  auto* register_server = symbol<platform::RegisterServerFn>(handle_, platform::kRegisterServerSymbol, missing);
+  unregister_ = symbol<platform::UnregisterServerFn>(handle_, platform::kUnregisterServerSymbol, missing);
+  get_class_object_ = symbol<platform::GetClassObjectFn>(handle_, platform::kGetClassObjectSymbol, missing);
   // The can-unload entry is only checked for presence; its pointer is not kept.
-  symbol<platform::CanUnloadNowFn>(handle_, platform::kCanUnloadNowSymbol, path);
+  symbol<platform::CanUnloadNowFn>(handle_, platform::kCanUnloadNowSymbol, missing);
+  // The register call below is made only when no entry point is missing.
+  if (!missing.empty())
+    throw LoadError(path + " is not a component: it lacks the entry point" + (missing.size() > 1 ? "s " : " ") +
+                    name_list(missing));
   // The registry lookups below follow the register call; a library or class still missing after it
   // is a LoadError.
   if (auto status = register_server(); status != platform::status::kOk)
@@ -55,7 +75,15 @@
 template <class I>
 host::Ptr<I> Component::create(const std::string& class_name, platform::ClassRegistration& registration) {
   auto cls = platform::ClassRegistry::find_class(class_name);
-  if (!cls) throw LoadError(path_ + " did not register the class " + class_name);
+  if (!cls) {
+    // The registry serves the whole process; the classes of this library carry the file of its
+    // server entry, which the constructor has already stored.
+    std::vector<std::string> registered;
+    for (const auto& other : platform::ClassRegistry::classes())
+      if (other.file == server.file) registered.push_back(other.name);
+    throw LoadError(path_ + " did not register the class " + class_name + "; it registered " +
+                    (registered.empty() ? "no class" : name_list(registered)));
+  }
   registration = *cls;
   std::shared_ptr<platform::IClassFactory> factory;
   if (auto status = get_class_object_(&cls->class_id, &factory); status != platform::status::kOk || !factory)
